ActionManager::update copies the whole entry list on each call, and then copies the action list of each running, unpaused node. A frame in which no action starts or ends therefore still costs one heap allocation per animated node, plus one for the entry list. An update in which nothing starts or ends should allocate nothing for its own bookkeeping. Callbacks must still be free to start, stop or clear actions. The stepping order, the first-step rule and the query results must stay as they are. Actions that end during an update may be destroyed when that update finishes.

The cost sits in two lines of update. The first, const auto entries = entries_, copies a vector of shared pointers. The second, const auto slots = entry->slots, does the same for each entry that passes the removed, running and paused checks. Each copy of a non-empty vector is a heap allocation, and it also raises and later lowers the reference count of every element. None of this depends on whether anything changes during the pass.

The copies exist for a good reason. A step can run a callback, and the callback can start an action, stop one, or clear the manager. Today removeSlot erases from entry.slots at once and clear empties entries_ at once, so a loop over the live vectors would lose its place. The copies protect the loop from that, and the removed flags tell it which copied items are dead.

Since the flags already carry the information that matters, I can turn the arrangement around. During a pass nothing leaves either vector: a removal only sets its flag, and the erasing waits until the pass is over. The vectors can then only grow at the end, so an index stays valid. The members this needs, inUpdate_ and needsCompact_, already exist, and so does the compact step, so the class declaration does not have to change.

Growth still needs care. Today an action added by a callback to its own node, or a new entry, is not in the copy, so it waits for a later update. I keep that by reading the size before each loop and using it as the bound. A push_back can also reallocate the vector under the loop, so I take the shared pointer out by value on each iteration instead of keeping a reference to the element. That costs a reference count change but no allocation.

One alternative is to keep two scratch vectors as members and copy into them, which reuses their capacity. That needs new members in the class, it still touches every reference count up front, and it breaks when a callback calls update again while the scratch vectors are in use. Walking the real lists avoids all three problems.

The price is that a dead slot can now sit in entry->slots until the pass ends, so code that treats the vector as the set of running actions has to look at the flag. removeEntryIfEmpty must ask whether any live slot remains instead of whether the vector is empty. getNumberOfRunningActionsInTarget must count live slots. getActionByTag must skip dead ones, or a callback could receive an action that has already ended.

removeActionByTag is the subtlest of these. It stops at the first slot whose tag matches. If that slot is dead, removeSlot returns immediately, the loop breaks, and a live action with the same tag further along keeps running. So the flag has to be part of the match condition itself.

Take a node with actions A and B, both tagged 7, where A ends in this pass and B's callback then asks for the number of running actions. Under the present code the entry's list has shrunk from [A, B] to [B], so the answer is 1. With the slots kept in place the list is still [A, B] with A flagged, the live count is 2 minus 1, and the answer is again 1. If the callback calls removeActionByTag(7, node), A is passed over and B is removed, just as it is today.

For the cost, take 200 running, unpaused nodes with one action each and a frame in which none of them ends. The present code makes one copy of the entry list and 200 copies of slot lists, so 201 allocations. The new loops make none, and compact returns at its first check because needsCompact_ is false. In a frame where one action ends, compact gathers that single slot in a local vector, which is one allocation.

Calling update from inside a callback needs more attention than before. With copies, an inner pass could reset inUpdate_ and compact without harming the outer one. With indices, an inner compaction would shift the elements under the outer loop. I therefore save the previous value of inUpdate_ when a pass begins and restore it at the end, and only the outermost pass compacts.

Saving the old value creates a risk with exceptions. Today inUpdate_ stays true after a callback throws, and the next complete update sets it back to false. If I merely saved and restored it by hand, the next update would read the stale true as an outer pass and would never compact again. A small scope object that restores the flag in its destructor closes that hole. It also has an explicit end, because the flag has to be back to false before compact runs.

Compaction itself has to tolerate re-entry. Destroying an action destroys whatever its callback captured, and that can probably release the last reference to some node. Node code calls removeAllActionsFromTarget(this), so such a release may come straight back into the manager. If it arrived in the middle of an erase, the vector would be in an undefined state. I copy the dead slots into a local vector first, erase them from both lists, and let the local vector destroy the actions once the lists are consistent. A removed entry has only dead slots, so erasing the entries afterwards destroys no action.

clear follows the same rule. It flags everything and empties byTarget_, so lookups find nothing straight away, and it compacts immediately unless a pass is running. Inside a pass the flagged items stay until the end, and the loop skips them. The one difference that a caller could notice is timing: an action that ends or is removed during an update now lives until the outermost update finishes, where today it is freed no later than the end of the node's turn in which that happens. stop() is still called at the moment of removal.

Tests should pin down the behaviour inside callbacks, since that is where the risk lies. I would check that an action started from a callback on its own node is not stepped in the same pass, that the count and the tag lookup ignore an action that has just ended, and that removing by tag reaches a live action behind a dead one with the same tag. I would also cover clear called from a callback, a nested update that ends an action, and an update that follows one in which a callback threw. A counting allocator hook could confirm that a quiet update allocates nothing.

@@ -1,16 +1,49 @@
 /*
  * Keeps a list of entries, one per node with running actions, and steps their actions once per
  * update. byTarget_ finds a node's entry quickly, while entries_ fixes the stepping order; both
- * share the same Entry objects. Since callbacks may add or remove actions during a pass, update
- * walks copies of the lists, and removal sets flags that the pass checks before it touches a slot.
+ * share the same Entry objects. Callbacks may add or remove actions during a pass, and update walks
+ * the lists in place, so during a pass the lists only grow at their ends: removal merely sets flags,
+ * which the pass and all lookups check, and compact erases the flagged items once the outermost pass
+ * is over.
  */
 #include "engine/action_manager.h"
 
 #include "engine/node.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Works for entries and slots alike.
+constexpr auto isRemoved = [](const auto& item) { return item->removed; };
+
+// Slots removed during a pass stay in their list until it ends, so its size alone says too much.
+template <typename Slots> std::size_t countLive(const Slots& slots) {
+    const auto dead = std::count_if(slots.begin(), slots.end(), isRemoved);
+    return slots.size() - static_cast<std::size_t>(dead);
+}
+
+// Sets the flag of a running pass and puts the previous value back at the end, also when a callback
+// throws. The previous value is true for a pass that a callback started inside another one.
+class PassScope {
+public:
+    explicit PassScope(bool& running) : running_(running), outer_(std::exchange(running, true)) {}
+    ~PassScope() { end(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void end() { running_ = outer_; }
+
+private:
+    bool& running_;
+    const bool outer_;
+};
+
+} // namespace
 
 // The manager takes ownership; the returned pointer is only a handle and must not be used once the
 // action has ended or been removed. A null action or target gives null.
@@ -42,13 +75,18 @@
         return;
     }
     slot->removed = true;
-    std::erase(entry.slots, slot);
+    if (inUpdate_) {
+        // The pass walks the list by index, so the slot keeps its place until compact.
+        needsCompact_ = true;
+    } else {
+        std::erase(entry.slots, slot);
+    }
     slot->action->stop();
 }
 
 void ActionManager::removeEntryIfEmpty(Node* target) {
     auto it = byTarget_.find(target);
-    if (it == byTarget_.end() || !it->second->slots.empty()) {
+    if (it == byTarget_.end() || countLive(it->second->slots) != 0) {
         return;
     }
     it->second->removed = true;
@@ -86,7 +124,7 @@
         return;
     }
     auto entry = it->second;
-    // Copied because removeSlot shrinks the original list during the loop.
+    // Copied because removeSlot shrinks the original list during the loop when no pass is running.
     const auto slots = entry->slots;
     for (const auto& slot : slots) {
         removeSlot(*entry, slot);
@@ -102,7 +140,8 @@
     auto entry = it->second;
     // Only the first match in starting order is removed, even if several actions share the tag.
     for (const auto& slot : entry->slots) {
-        if (slot->action->getTag() == tag) {
+        // A removed slot must not count as the match, or it would hide a running action behind it.
+        if (!slot->removed && slot->action->getTag() == tag) {
             removeSlot(*entry, std::shared_ptr<Slot>(slot));
             break;
         }
@@ -116,7 +155,7 @@
         return nullptr;
     }
     for (const auto& slot : it->second->slots) {
-        if (slot->action->getTag() == tag) {
+        if (!slot->removed && slot->action->getTag() == tag) {
             return slot->action.get();
         }
     }
@@ -125,15 +164,17 @@
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     auto it = byTarget_.find(target);
-    return it == byTarget_.end() ? 0 : it->second->slots.size();
+    return it == byTarget_.end() ? 0 : countLive(it->second->slots);
 }
 
 void ActionManager::update(float dt) {
-    inUpdate_ = true;
-    // Actions and entries added by callbacks are not in the copies, so they take their first step
-    // in a later update.
-    const auto entries = entries_;
-    for (const auto& entry : entries) {
+    PassScope pass(inUpdate_);
+    // The sizes are read before the loops, so actions and entries added by callbacks lie beyond them
+    // and take their first step in a later update.
+    const std::size_t entryCount = entries_.size();
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // Taken by value, here and for the slots, because an addition may reallocate the list.
+        const auto entry = entries_[i];
         // The removed flag is tested first, since the node of a removed entry may no longer exist.
         if (entry->removed || !entry->target->isRunning() || entry->target->paused_) {
             continue;
@@ -141,8 +182,9 @@
         Node* target = entry->target;
         // Keeps the node alive while its actions' callbacks run, whatever they do to it.
         target->retain();
-        const auto slots = entry->slots;
-        for (const auto& slot : slots) {
+        const std::size_t slotCount = entry->slots.size();
+        for (std::size_t j = 0; j < slotCount; ++j) {
+            const auto slot = entry->slots[j];
             if (slot->removed || entry->removed) {
                 continue;
             }
@@ -157,29 +199,43 @@
         // Must come last, as it may drop the final reference to the node.
         target->release();
     }
-    inUpdate_ = false;
-    compact();
+    pass.end();
+    // A pass started by a callback leaves this to the outer one, whose indices must stay valid.
+    if (!inUpdate_) {
+        compact();
+    }
 }
 
 void ActionManager::compact() {
     if (!needsCompact_) {
         return;
     }
-    std::erase_if(entries_, [](const auto& e) { return e->removed; });
+    // Keeps the removed actions alive until both lists are consistent again, since destroying an
+    // action may release a node, which then calls back into the manager.
+    std::vector<std::shared_ptr<Slot>> dead;
+    for (const auto& entry : entries_) {
+        auto& slots = entry->slots;
+        std::copy_if(slots.begin(), slots.end(), std::back_inserter(dead), isRemoved);
+        std::erase_if(slots, isRemoved);
+    }
+    std::erase_if(entries_, isRemoved);
     needsCompact_ = false;
 }
 
 void ActionManager::clear() {
     for (auto& entry : entries_) {
-        // The flags make an update that is still walking its copies skip everything cleared here.
+        // The flags make an update that is still walking the lists skip everything cleared here.
         entry->removed = true;
         for (auto& slot : entry->slots) {
             slot->removed = true;
         }
     }
-    entries_.clear();
     byTarget_.clear();
-    needsCompact_ = false;
+    needsCompact_ = true;
+    // A running pass still needs the lists in place and frees the cleared items when it ends.
+    if (!inUpdate_) {
+        compact();
+    }
 }
 
 } // namespace eng
